While a level is played, the progress line at the foot of the scene reports a gathered bird or a lost strike by swapping a digit. The player is looking up at the tower and easily misses it, and nothing sets the last strike apart. Please make the line noticeable: its plate should briefly turn green when a bird is gathered and red when a strike is lost, and it should stay a dark red while one strike or fewer is left. The words, position and opacity stay as they are. Appearing, hiding or repeating unchanged counts must not trigger a flash.

The progress line sits at `kProgressY`, which is -622, on the ground below the tower and drawn beneath it. That placement is deliberate, because nothing the player aims at may end up behind the line. The price is that the line lives at the edge of attention. During play the player watches eggs and perches, not the foot of the scene.

Today `showProgress` stores the two counts, builds the text from them and sets the plate's alpha to 1.0. Every call looks alike, whatever happened since the previous one. Suppose the level has five perches and the counts go from three birds and two strikes left to three birds and one strike left. The English text goes from "Birds: 3/5     Strikes left: 2" to "Birds: 3/5     Strikes left: 1", and that one digit is the whole signal. The plate keeps its colour although the next mistake may end the run.

The information needed for a better signal is already there. `progressBirds_` and `progressStrikesLeft_` hold the previous counts until `showProgress` overwrites them. The comparison therefore has to come first, before the two assignments. With it I can tell a lost strike (fewer strikes than before) from a gathered bird (more birds than before) without asking the scene to pass anything extra.

I also need to know whether the line was on screen before the call, because the counts are stored even when `playing` is false. The text answers that. The hiding branch sets it to the empty string, while the playing branch always produces at least the separating spaces. So an empty text means the line was hidden, and in that case there is no news. Without this check, a run that starts after the counts changed in the background would open with a meaningless flash.

For the signal itself I considered a scale pulse and an alpha blink. A pulse moves words near the tower, and the player settings include a motion choice that such a pulse would have to respect. A blink makes the numbers fainter at the very moment they matter. Changing only the plate's colour avoids both problems: the words keep their size, place and strength while the area behind them changes.

The plate is a `SpriteNode`, and the scene library already offers `Action::colorize` for sprites. The flash sets the news colour at once, holds it for 0.25 seconds with `Action::wait`, and then tints the plate back over 0.6 seconds. Setting the colour directly means it is there on the same call that changes the digits, and does not wait for the action's first step. I pass the plate's own `colorBlendFactor()` to `colorize`, so the blend stays as the plate was built with and only the colour travels.

The three new colours are a green for a gathered bird, a red for a lost strike and a darker red for the last strike. All three take their alpha from `darkPlate()`, so the plate covers the landscape exactly as much as before. They are dark because the ink is light. I expect the words to read well on each of them, but that deserves a look on a real level in every season.

The last strike needs a standing sign as well as a flash, since it is a state and not an event. The colour the plate rests in therefore depends on the strikes left: with `kLastStrike` or fewer it is the darker red, otherwise it is `darkPlate()`. In the example above, the plate turns to red 0.60, green 0.12, blue 0.12, holds, and then settles at 0.38, 0.09, 0.11. Going from three strikes to two gives the same flash but ends on the ordinary dark plate.

If a single call reports both a gathered bird and a lost strike, the strike wins, because it is the news that can cost the run. If a second event arrives while an earlier flash is still running, the newer one replaces it: `flashPlate` removes the running actions before it sets its own colour. Otherwise two `colorize` actions would pull the same plate towards different colours. The target is always computed from the newest number of strikes, so an interrupted flash cannot leave the plate in a stale colour.

Calls that change neither count must leave a running flash alone. The scene hands its bird count and strikes to `showProgress`, and it may well do so more often than the numbers change. If every call put the plate back to its resting colour, the flash could vanish after one frame. So the resting colour is applied directly only when the line has just appeared or when the strikes changed without a loss, for example when they went back up to their full number.

A line that first appears with one strike left, perhaps in a resumed game, takes the darker red immediately and without a flash. That seems right to me: nothing has just happened, but the warning is still true. Hiding the line removes its actions and returns the plate to `darkPlate()`, so no half-finished flash waits on an invisible node or shows up in the next run.

Nothing changes for callers in the signature or in the values that can be read back. The text is composed as before, the alpha is still 0.0 when hidden and 1.0 when shown, and both stored counts are updated on every call. What a caller can notice is that the progress plate now carries a running action for a short time after news, and that its colour varies. One thing still to check is whether relaxed play passes a very low number of strikes for the whole level, because the plate would then stay dark red throughout.

A test should show the line with three birds and two strikes and expect the `darkPlate()` colour and no actions. Reporting one strike should give the red at once, and after more than 0.85 seconds of stepping the darker red with no actions left. A gathered bird should give the green and then return to the resting colour. Repeating the same counts in the middle of a flash should leave the action running.

The same test can cover the edges cheaply: both kinds of news in one call give the red, and the first showing with one strike left gives the darker red without an action. Hiding during a flash gives an empty text, alpha 0.0, no actions and the dark plate. Showing the line again afterwards with more birds than before must not flash. Together these cases pin the order of comparison and storage, which is the easiest part to break later.

@@ -1,11 +1,14 @@
 #include "scenes/level/LevelWords.h"
 
 #include "levels/LevelCatalogue.h"
+#include "platform/core/Color.h"
 #include "platform/scene/Action.h"
+#include "platform/scene/SpriteNode.h"
 
 namespace nestovo::level {
 
 using scene::Action;
+using scene::SpriteNode;
 using shared::darkInk;
 using shared::darkPlate;
 using shared::lightInk;
@@ -17,13 +20,17 @@
 // Where the lines sit. The start lines hang below the start label on the curtain. The progress
 // line stands at the foot of the scene, on the ground below the tower (the top belongs to the
 // game services' badge, the speaker, the strike markers and the tutorial's hints), drawn under
-// the tower so that nothing the player aims at is ever behind it. The game-end words stand above
-// and below the journal's paper.
+// the tower so that nothing the player aims at is ever behind it; the player looks at the tower
+// and not down there, so its plate changes colour when there is news. The game-end words stand
+// above and below the journal's paper.
 constexpr double kStartGap = 70;  // below the start label's lower edge
 constexpr double kStartLinePitch = 66;
 constexpr double kActionGap = 40;  // more room before how to start
 constexpr double kProgressY = -622;
 constexpr double kProgressZ = -5;  // above the landscape, beneath the tower and its eggs
+constexpr double kNewsHoldSeconds = 0.25;   // the progress plate keeps the colour of the news
+constexpr double kNewsReturnSeconds = 0.6;  // and then goes back to its resting colour
+constexpr int kLastStrike = 1;  // with so many strikes left, or fewer, the plate rests in red
 constexpr double kGameEndTitleY = 405;
 constexpr double kGameEndCountY = -368;
 constexpr double kGameEndHintY = -432;
@@ -32,6 +39,53 @@
 constexpr double kCompleteBirdsY = -44;
 constexpr double kCompleteZ = 200;  // over the curtain and the game-end page
 constexpr double kCompleteFadeSeconds = 0.3;
+
+// The progress plate's colours beside the dark plate: as opaque as that one, and dark enough for
+// the light words to read on each of them.
+Color progressPlate(double r, double g, double b) {
+    return {r, g, b, darkPlate().a};
+}
+
+Color birdGatheredPlate() {
+    return progressPlate(0.10, 0.38, 0.20);
+}
+
+Color strikeLostPlate() {
+    return progressPlate(0.60, 0.12, 0.12);
+}
+
+Color lastStrikePlate() {
+    return progressPlate(0.38, 0.09, 0.11);
+}
+
+// The colour the progress plate has while there is no news.
+Color restingPlate(int strikesLeft) {
+    return strikesLeft <= kLastStrike ? lastStrikePlate() : darkPlate();
+}
+
+// What happened between two showings of the progress line.
+enum class ProgressNews { None, BirdGathered, StrikeLost };
+
+// A lost strike goes before a bird gathered at the same time: it is the one that can end the run.
+ProgressNews progressNews(int birdsBefore, int birds, int strikesBefore, int strikes) {
+    if (strikes < strikesBefore) return ProgressNews::StrikeLost;
+    if (birds > birdsBefore) return ProgressNews::BirdGathered;
+    return ProgressNews::None;
+}
+
+// Gives the plate its colour at once, ending a flash under way.
+void restPlate(SpriteNode& plate, Color resting) {
+    plate.removeAllActions();
+    plate.setColor(resting);
+}
+
+// Shows the colour of the news at once, then returns to `resting`. Newer news replaces older.
+void flashPlate(SpriteNode& plate, Color news, Color resting) {
+    plate.removeAllActions();
+    plate.setColor(news);
+    plate.runAction(Action::sequence({Action::wait(kNewsHoldSeconds),
+                                      Action::colorize(resting, plate.colorBlendFactor(), kNewsReturnSeconds)}));
+}
 
 }  // namespace
 
@@ -117,17 +171,36 @@
 }
 
 void LevelWords::showProgress(int birds, int perchMaximum, int strikesLeft, bool playing) {
+    // Compared with the counts shown last, before they are replaced. A hidden line has no words,
+    // and a line that only now appears has no news.
+    const bool wasShown = !progress_.text().empty();
+    const bool strikesChanged = strikesLeft != progressStrikesLeft_;
+    const ProgressNews news = wasShown
+                                  ? progressNews(progressBirds_, birds, progressStrikesLeft_, strikesLeft)
+                                  : ProgressNews::None;
+    SpriteNode& plate = *progress_.plate();
     progressBirds_ = birds;
     progressStrikesLeft_ = strikesLeft;
     if (!playing) {
         progress_.setText("");
         progress_.plate()->setAlpha(0.0);
+        restPlate(plate, darkPlate());
         return;
     }
     const std::string birdsText =
         withNumber(withNumber(services_.localized(kBirdsText), "{birds}", birds), "{perches}", perchMaximum);
     progress_.setText(birdsText + "     " + words(kStrikesLeftText, strikesLeft));
     progress_.plate()->setAlpha(1.0);
+
+    // The same counts again leave a flash under way alone.
+    const Color resting = restingPlate(strikesLeft);
+    if (news == ProgressNews::StrikeLost) {
+        flashPlate(plate, strikeLostPlate(), resting);
+    } else if (news == ProgressNews::BirdGathered) {
+        flashPlate(plate, birdGatheredPlate(), resting);
+    } else if (!wasShown || strikesChanged) {
+        restPlate(plate, resting);
+    }
 }
 
 void LevelWords::showGameEnd(int caughtThisRun) {
